The monitor tests can only make all fake clients exit at once, so nothing checks what happens when two clients of the same executable run together and one of them quits. Players do run two clients side by side. Cover this case, whichever client quits first: the game must still be reported as running, and one play session must be recorded, lasting until the last client is gone.

`end_clients` takes the lock and calls `procs_.clear()`, so after it the next snapshot shows no process at all. That suits tests with a single client, but it cannot express the state I care about: two entries for the same executable, of which one disappears and the other stays. `GameMonitor` keeps one `TrackedClient` per executable path, with a single `start` and a single `running` flag and no pid. A session therefore belongs to the executable and not to one process, and that is the behaviour a test should pin down.

I add `end_client(pid)` to the fake world, next to `end_clients`. It erases the entry with that pid under the same mutex. I considered giving `end_clients` an optional pid instead, but a plural name that sometimes ends one client reads badly, and existing calls should keep their plain meaning. Using a restart to drop a process would be worse, because a restart deliberately keeps the session alive and would hide the very thing under test. With pids 31 and 32 in the list, `end_clients` leaves an empty list, whereas `end_client(31)` leaves the entry for 32.

The new test starts client 31, polls, advances 140 seconds, starts client 32, polls, advances another 140 seconds and then ends one of the two. The poll after that must add a third "running" and nothing else. After 140 more seconds the remaining client ends, and the last poll must give "session-ended" followed by "stopped". The stored session runs from the first poll to the last, which is 420 seconds or 7.0 minutes.

The step length is deliberate. Sessions under five minutes are not recorded. When 31 leaves first, it has run for 280 seconds, and 32 also runs for 280 seconds in total, so neither client alone reaches the limit. If the monitor ended the session at the first exit, the log would show "stopped" too early, and the 280 seconds would not be stored. If it restarted the session when the second client appeared, the duration would be wrong or the entry would be missing. Checking the log both in the middle and at the end makes it clear which step went wrong.

The order of exit matters as a separate case, because the surviving client is the second entry of the process list in one pass and the first entry in the other. A monitor that somehow held on to the first process it found would pass only one of them. The loop therefore runs once with 31 leaving first and once with 32 leaving first. `stored` counts the passes, so each pass must add exactly one session to the history. The recorder is cleared at the start of each pass, which keeps the expected logs the same for both. I leave restarting with two clients out of this test, since it concerns kills and not session tracking.

@@ -60,6 +60,11 @@
     procs_.push_back(
         {pid, exe.string(), exe.filename().string(), {exe.string()}, exe.parent_path().string(), std::nullopt});
   }
+  // Ends one client and leaves any others running.
+  void end_client(std::uint32_t pid) {
+    std::lock_guard l(m_);
+    std::erase_if(procs_, [&](const ProcessInfo& p) { return p.pid == pid; });
+  }
   void end_clients() {
     std::lock_guard l(m_);
     procs_.clear();
@@ -244,6 +249,32 @@
   EXPECT_EQ(load_sessions(exe_).size(), 2u);
 }
 
+TEST_F(GameMonitorTest, TwoClientsOfOneExecutableShareOneSession) {
+  std::size_t stored = 0;
+  // Whichever of the two ends first, the session lasts until the other one is gone too.
+  for (const std::uint32_t first_out : {31u, 32u}) {
+    SCOPED_TRACE(first_out);
+    recorder_->clear();
+    world_.run_client(exe_, 31);
+    poll();
+    world_.advance(140s);
+    world_.run_client(exe_, 32);
+    poll();
+    world_.advance(140s);
+    world_.end_client(first_out);
+    poll();
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"running", "running", "running"})) << "one client is still up";
+    world_.advance(140s);
+    world_.end_clients();
+    poll();
+    EXPECT_EQ(event_log(), (std::vector<std::string>{"running", "running", "running", "session-ended", "stopped"}));
+    // Three steps of 140 s make 7.0 minutes; up to the first exit it is only 280 s, too short to record.
+    const auto history = load_sessions(exe_);
+    ASSERT_EQ(history.size(), ++stored);
+    EXPECT_EQ(history.back().duration_minutes, 7.0);
+  }
+}
+
 TEST_F(GameMonitorTest, RestartWithNothingRunningLaunchesAndLaterEndsNormally) {
   const Reply r = call("restart_exe", {{"exePath", key_}});
   ASSERT_TRUE(r.ok()) << r.to_json_text();
